The call tests check too little in two respects. In the incoming-call and lost-call tests, the status of the call manager is read by the front panel and the call engine at most, so a status that fails to reach the SIP agent, the hardware process or storage goes unnoticed there. In addition, nothing checks that a call ended on request stays ended while the automatic redial is on. Please have both tests check the status at those three clients as well, and cover the requested end, because a unit that calls back after hanging up would be a serious fault.

The lost-call test reads every status from `u.ui`: the accepted one, the connected one, the lost one with cause 9, and the accepted one again after the redial. The incoming-call test does slightly more, since it reads the status with state 14 from `u.telephony` and then from `u.ui`. The SIP agent, the hardware process and storage are attached in both tests, but neither test looks at what they receive. If the hub stopped sending the lost status to storage, for example, both tests would still pass.

The second gap concerns the meaning of the automatic redial. The lost-call test turns it on with `u.settings(0, 1)` and proves that a loss with cause 9 brings a new request. The opposite case matters just as much: when the front panel asks for the end, the same setting must not bring the call back. I want a test that has the redial on, ends the call by command 3, and then waits long enough for a wrong redial to show.

For the first gap I add a member `expectStatus` to `CallUnit`. It goes through the front panel, the SIP agent, the hardware process and storage, and takes the next message with code 39 from each. I leave the call engine out on purpose. The tests find its requests with `nextWithCode(*u.telephony, 73)`, and that search consumes any status in front of the request, so the engine's accepted status is already gone when the statuses are compared. In the incoming-call test the engine keeps its own check with `nextMessage`, which also fixes the order of answer and status.

Reading by code rather than with `nextMessage` matters for the hardware client, because it also gets messages with code 62 between the statuses. `nextWithCode` passes over those. The ring in the incoming-call test is safe as well: the helper stops at the status, so the ring that follows it stays queued for the next `nextMessage(*u.ui)`. That check therefore still proves that the ring comes after the status.

The statuses are byte strings, and four clients compare against the same expected value, so a bare mismatch would not say who missed it. I therefore append the client's name to the assertion. The assertion is fatal inside the helper, which means that a missing status ends the helper at the first client that lacks it, after one time-out of 2 seconds instead of four. The price is that a single run names only the first such client, which is enough to start looking.

The new test needs a connected call, and so does the lost-call test, so I move those steps into `connectCall`. It sends the command with the address, waits for `kRequest`, reports the connection from the engine, and expects the accepted and connected statuses. The lost-call test checks these two with `ASSERT_EQ` today and stops when they are wrong. A fatal assertion in a called function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Copying the steps into the new test would be shorter to write, but the two copies could then drift apart.

Two examples show the difference. Suppose the engine reports `u32(33) + u32(0) + u32(9)` and the hub sends `status(12, 0, 9, "")` to the front panel only. The present check reads it from `u.ui` and passes. With `expectStatus` the front panel passes too, but the SIP agent yields an empty string after its time-out, and the failure says "at sip". Now suppose the front panel ends a call and the engine answers with cause 0. No check here covers that with the redial on, whereas the new test expects `status(9, 1, 0, "")`, then `status(12, 0, 0, "")`, and then no request with code 73.

The length of that silence has to be chosen with care. The lost-call test puts a real redial after 10 seconds and at most about 15 seconds after the loss, so a wait of two or three seconds would prove nothing. I wait 15 seconds, which covers the same window. The test takes that long on every run, but a shorter wait would pass even with the fault present. This should fit easily in the two minutes that a test normally gets for its run in the private network.

After the wait I also look in the log for the line of a first redial, "CALLMGR: Redial 1 to". The lost-call test already relies on that text, so it is the right sign of an attempt. The log check catches a redial that the hub starts but whose request never reaches the engine. I call `drain` first so that lines which have already arrived are collected before `contains` searches them.

I expect all of this to pass with the hub as it is. The statuses appear to go to every attached client, and a requested end is presumably kept apart from a loss, though the first run has to confirm the latter. The values for the requested end follow the pattern of an ordinary ending: state 9 while it is under way and state 12 when the connection is gone. I leave out whether a requested end during the wait for a redial cancels that redial, because it is a separate question and nothing in these tests settles the expected messages.

@@ -80,6 +80,25 @@
     ASSERT_TRUE(unit.log().waitFor("Initial set of system variables received from 'storage'"));
     for (QNTudpClient* c : {ui.get(), telephony.get(), sip.get(), hardware.get(), storage.get()})
       drainGreeting(*c);
+  }
+  // The next status of every client but the call engine is this one. The engine is left out
+  // because a search for its requests consumes the statuses in front of them. Other messages,
+  // such as 62 to the hardware process, are skipped.
+  void expectStatus(const std::string& expected) {
+    const struct {
+      const char* name;
+      QNTudpClient& client;
+    } listeners[] = {{"ui", *ui}, {"sip", *sip}, {"hardware", *hardware}, {"storage", *storage}};
+    for (const auto& listener : listeners)
+      ASSERT_EQ(expected, nextWithCode(listener.client, 39)) << "at " << listener.name;
+  }
+  // A call placed by the front panel and connected by the engine, with both statuses heard.
+  void connectCall() {
+    ASSERT_EQ(0, send(*ui, 0, u32(39) + u32(0) + text(kUri)));
+    ASSERT_EQ(kRequest, nextWithCode(*telephony, 73));
+    ASSERT_EQ(0, send(*telephony, 0, u32(33) + u32(3) + u32(0)));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(status(4, 1, 12, kUri)));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(status(11, 1, 16, kUri)));
   }
   bool targetFileExists() { return access(unit.root().real(kTargetFile).c_str(), F_OK) == 0; }
 
@@ -146,7 +165,7 @@
   // strings of the ring, caller and radio.
   EXPECT_EQ(u32(77), nextMessage(*u.telephony));
   EXPECT_EQ(status(14, 1, 12, "rvcp:caller@radio"), nextMessage(*u.telephony));
-  EXPECT_EQ(status(14, 1, 12, "rvcp:caller@radio"), nextWithCode(*u.ui, 39));
+  u.expectStatus(status(14, 1, 12, "rvcp:caller@radio"));
   EXPECT_EQ(ring, nextMessage(*u.ui)) << "the ring itself is passed on after the status";
   EXPECT_TRUE(
       u.unit.log().waitFor("CALLMGR rcv: RVCP ring from (rvcp:caller@radio) - autoanswered"));
@@ -156,21 +175,17 @@
   QN_IN_PRIVATE_NETWORK();
   CallUnit u;
   u.settings(0, 1);
-  ASSERT_EQ(0, send(*u.ui, 0, u32(39) + u32(0) + text(kUri)));
-  ASSERT_EQ(kRequest, nextWithCode(*u.telephony, 73));
-  ASSERT_EQ(0, send(*u.telephony, 0, u32(33) + u32(3) + u32(0)));
-  ASSERT_EQ(status(4, 1, 12, kUri), nextWithCode(*u.ui, 39));
-  ASSERT_EQ(status(11, 1, 16, kUri), nextWithCode(*u.ui, 39));
+  ASSERT_NO_FATAL_FAILURE(u.connectCall());
   // The first number, 0, reports the connection gone and the second is the cause. No client asked
   // for the end, and cause 9 reappears in the status.
   ASSERT_EQ(0, send(*u.telephony, 0, u32(33) + u32(0) + u32(9)));
-  EXPECT_EQ(status(12, 0, 9, ""), nextWithCode(*u.ui, 39));
+  u.expectStatus(status(12, 0, 9, ""));
   EXPECT_TRUE(u.unit.log().waitFor("CALLMGR Redial: Disc cause 9 0/3: REDIAL!"));
   // Ten seconds of silence and then a window of five more place the redial between about 10 and 15
   // s after the loss.
   EXPECT_TRUE(nextWithCode(*u.telephony, 73, 10'000).empty()) << "not before 12 s";
   EXPECT_EQ(kRequest, nextWithCode(*u.telephony, 73, 5'000));
-  EXPECT_EQ(status(4, 1, 12, kUri), nextWithCode(*u.ui, 39));
+  u.expectStatus(status(4, 1, 12, kUri));
   EXPECT_TRUE(u.unit.log().waitFor("CALLMGR: Redial 1 to rvcp:studio2@radio"));
 }
 
@@ -213,4 +228,22 @@
   EXPECT_TRUE(u.unit.log().waitFor("CALLMGR: Redial 2 to rvcp:studio2@radio"));
 }
 
+// An end that a client asked for is no loss: it stays the end with the automatic redial on.
+TEST(CoreCall, CallEndedOnRequestIsNotRedialled) {
+  QN_IN_PRIVATE_NETWORK();
+  CallUnit u;
+  u.settings(0, 1);
+  ASSERT_NO_FATAL_FAILURE(u.connectCall());
+  ASSERT_EQ(0, send(*u.ui, 0, u32(39) + u32(3)));
+  ASSERT_EQ(u32(74), nextWithCode(*u.telephony, 74));
+  u.expectStatus(status(9, 1, 0, ""));
+  ASSERT_EQ(0, send(*u.telephony, 0, u32(33) + u32(0) + u32(0)));
+  u.expectStatus(status(12, 0, 0, ""));
+  // A lost call is redialled within about 15 s, so a shorter silence would prove nothing.
+  EXPECT_TRUE(nextWithCode(*u.telephony, 73, 15'000).empty()) << "redialled after a requested end";
+  // The log would also show a redial whose request did not reach the engine.
+  u.unit.log().drain();
+  EXPECT_FALSE(u.unit.log().contains("CALLMGR: Redial 1 to"));
+}
+
 }  // namespace
